bench_player prints figures for measurements that it never took. A player that shows no picture within 20 seconds counts as -1 ms in the launch median. A player that ends early gives about 0 MiB, or next to no CPU time, which looks like an excellent score. Memory is measured even if the expected windows never appear. Failed measurements should be shown as failed and kept out of medians and sums, with the number of failed runs printed next to a median. The exit status should be 1 if any measurement failed. Output of a fully successful run should stay as it is.

This benchmark exists to set zoetra beside ffplay, so a wrong figure does more harm than a missing one. At present several measurements cannot say that they failed. They return a number regardless, and that number goes through the same printing as a good one. In most cases it is lower than a real result, and lower is better for launch time, memory and CPU time alike, so a player that crashes can appear to win.

The launch measurement is the first case. FirstFrameMilliseconds starts elapsed at -1 and leaves it there when no picture shows within 20 seconds. The caller pushes that value into the vector handed to Median, which sorts it with the rest. Suppose that five runs give 80, 82, 84 and 86 ms and one failure. The sorted list is -1, 80, 82, 84, 86, and the printed median is 82.0, with no sign that a run is missing. With three failures beside 80 and 82, the line says -1.0.

The close measurement fails in the other direction. The loop ignores the result of WaitForExit, so a player that is still running after 20 seconds adds a value slightly above 20000 ms, as if it had closed at that moment. The loop also goes on to focus a window and send the key when WaitForWindow has found nothing. A player that dies by itself during the 300 ms pause would be recorded as closing very quickly, although Ctrl+W had nothing to do with it.

Memory has two separate faults. WaitForWindows gives up silently at its deadline, so the line for ten windows can describe a player that shows three. ResidentKiB returns -1 when there is no VmRSS line, and for zoetra that value divided by 1024.0 prints as -0.0. For ffplay the -1 is added to the total, so a dead process removes its whole share from the sum while the line still says that ten processes were measured.

CPU time is the subtlest case. ProcessCpuSeconds is documented to give -1 when the process is gone, and if both samples are -1, the difference is 0.00. A child that has ended but has not been reaped probably still has its entry in /proc with its final times, so both samples would then be equal and the result is again 0.00. Checking for -1 alone is therefore not enough, and the measurement also has to ask the ChildProcess whether it is still running.

I want failure to be part of the type. A Measurement is a std::optional<double>, empty when the figure could not be taken. The alternative is to keep -1 as a marker and test for it before each use, but the present code shows how that goes wrong: the marker is a valid double, so sorting, adding and dividing all accept it without complaint. With an optional, these places do not compile until they decide what to do with an empty value. Ending the program at the first failure would also be honest, but it would throw away the remaining figures of a benchmark that takes a while to run.

Printing goes through a small Report class, which turns a Measurement into text and counts the failures as it does so. One place then decides how a failure is worded, and main needs no counter beside each printf. Figure handles single values and takes the number of decimals, because memory is printed with one and CPU time with two. MedianFigure handles repeated runs. It passes only the taken values to Median and adds how many runs failed.

For the launch example above, MedianFigure gives Median the values 80, 82, 84 and 86. Median takes the upper of the two middle values for an even count, so the text becomes 84.0 (1 of 5 runs failed). With three failures beside 80 and 82 it becomes 82.0 (3 of 5 runs failed), and with five failures it is simply failed. I keep the partial median because the good runs are still informative, and the count beside it tells the reader how far to trust it.

The loops in main currently mix taking a measurement with printing it, which leaves no natural way to stop halfway. I therefore move the close, memory and CPU measurements into functions that can return early. PlayingMiB takes a list of players, so zoetra's one process and ffplay's several go through the same waiting and summing. If one process has no resident memory to read, the whole sum is empty, because a partial total would understate the player. Summing in MiB instead of KiB does not change the result, as dividing by 1024.0 is exact for these values.

WaitForWindows now returns whether the count was reached. It still looks at the windows before the deadline, so windows that appear during the last pause count as found. When they do not appear, the two-second settling time and the ten-second CPU interval are skipped, since there is nothing to measure. The successful path keeps its pauses and their order, so the figures stay comparable with earlier ones.

In CloseMilliseconds the player must still be running just before the key is sent, and WaitForExit must not return kNotEnded. I do not require exit status 0. The line reports the time to process end, and a player that ends with another status has still ended, so judging how it ended belongs in the tests of the player. I treat a window of 0 from WaitForWindow as not found, which is probably its convention, as OnlyWindow in this program uses it too. If it were not, a player that never ended would still be caught by the check on WaitForExit.

FirstFrameMilliseconds also gets an answer for a display connection that cannot be opened, since a null display would otherwise go straight into the X calls. It returns an empty value before launching anything, and the caller's reset of an empty pointer is harmless. Its comment speaks of a point (x, y) and a negative y, although the function takes a bottomOffset, so I correct it while describing the new result.

The exit status matters to anyone who runs this from a script. A run with a failed measurement ends with 1 and writes the number of failures to standard error, while the table on standard output stays complete. Status 1 already means that the needed tools are missing, and I see no need for a second code, because the message tells the two apart. A missing ffplay is still not a failure, since its columns are left out as before.

A check should pin down both sides. With a working file, each line must have the same wording and decimals as today, and the status must be 0. With a file that zoetra cannot play, its figures should read failed and the status should be 1. Ending one of the ten ffplay processes during the settling time should make that memory figure failed, not smaller. Ending zoetra in the middle of the ten-second interval should do the same for its CPU time, which is the case that the Running check covers.

@@ -1,6 +1,8 @@
 // zoetra as a whole beside ffplay -loop 0: launch to first frame, resident memory, CPU while playing.
 //
 // Runs on a private Xvfb. Usage: bench_player [FILE] (default data/demo.fli).
+// A figure that could not be measured is printed as "failed"; the exit status is 1 when any
+// measurement failed.
 #include "BenchSupport.h"
 #include "CpuTime.h"
 #include "PlayerProcess.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +35,57 @@
 constexpr int kRuns = 5;
 constexpr int kViewWidth = 320;
 constexpr int kViewHeight = 200;
+
+// Empty when the measurement could not be taken, so that a failure cannot pass for a figure.
+using Measurement = std::optional<double>;
+
+std::string Fixed(double value, int decimals)
+{
+	char text[64];
+	std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+	return text;
+}
+
+// Puts measurements into the words that are printed, and counts those that failed.
+class Report {
+public:
+	// The value with `decimals` digits after the point, or "failed".
+	std::string Figure(const Measurement& value, int decimals)
+	{
+		if (value)
+			return Fixed(*value, decimals);
+		fFailures++;
+		return "failed";
+	}
+
+	// The median of the runs that gave a value, and how many did not; "failed" when none did.
+	std::string MedianFigure(const std::vector<Measurement>& runs)
+	{
+		std::vector<double> values;
+		for (const Measurement& run : runs)
+			if (run)
+				values.push_back(*run);
+		const size_t failed = runs.size() - values.size();
+		fFailures += int(failed);
+		if (values.empty())
+			return "failed";
+		std::string text = Fixed(Median(values), 1);
+		if (failed > 0)
+			text += " (" + std::to_string(failed) + " of " + std::to_string(runs.size())
+				+ " runs failed)";
+		return text;
+	}
+
+	int Failures() const { return fFailures; }
+
+private:
+	int fFailures = 0;
+};
+
+double MillisecondsSince(Clock::time_point start)
+{
+	return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Something other than a blank (all black or all white) picture is in the rectangle.
 bool ShowsAPicture(Display* display, Window window, int x, int y)
@@ -61,17 +115,19 @@
 	return found.size() == 1 ? Window(found[0]) : 0;
 }
 
-// Milliseconds from launch until a window named by `pattern` shows a picture at (x, y)
-// of its own coordinates (y counted from the bottom when negative).
-double FirstFrameMilliseconds(
+// Milliseconds from launch until a window named by `pattern` shows a picture `bottomOffset`
+// pixels above its bottom edge.
+Measurement FirstFrameMilliseconds(
 	const std::function<void()>& launch, const std::string& pattern, int bottomOffset)
 {
 	// The display connection is opened before the clock starts, so its cost is not in the time.
 	Display* display = XOpenDisplay(nullptr);
+	if (display == nullptr)
+		return std::nullopt;
 	const auto start = Clock::now();
 	launch();
-	// Stays -1 when no picture shows within 20 seconds.
-	double elapsed = -1;
+	// Stays empty when no picture shows within 20 seconds.
+	Measurement elapsed;
 	Window window = 0;
 	while (Clock::now() - start < std::chrono::seconds(20)) {
 		if (window == 0)
@@ -82,7 +138,7 @@
 		if (window != 0 && XGetWindowAttributes(display, window, &attributes)
 			&& attributes.map_state == IsViewable && attributes.height >= kViewHeight
 			&& ShowsAPicture(display, window, 0, attributes.height - kViewHeight - bottomOffset)) {
-			elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+			elapsed = MillisecondsSince(start);
 			break;
 		}
 		// The 1 ms poll bounds the resolution of the measured time.
@@ -92,14 +148,15 @@
 	return elapsed;
 }
 
-long ResidentKiB(pid_t pid)
+// Empty once the process has ended: its status then has no VmRSS line, or is gone.
+Measurement ResidentMiB(pid_t pid)
 {
 	std::ifstream status("/proc/" + std::to_string(pid) + "/status");
 	std::string line;
 	while (std::getline(status, line))
 		if (line.rfind("VmRSS:", 0) == 0)
-			return std::atol(line.c_str() + 6);
-	return -1;
+			return std::atol(line.c_str() + 6) / 1024.0;
+	return std::nullopt;
 }
 
 // A player with its output dropped, asked to end with SIGTERM (and killed if it has not
@@ -136,12 +193,72 @@
 	return ProgramInstalled("ffplay");
 }
 
-void WaitForWindows(const std::string& pattern, size_t count)
+// False when fewer than `count` windows are there after 20 seconds.
+bool WaitForWindows(const std::string& pattern, size_t count)
 {
 	const auto deadline = Clock::now() + std::chrono::seconds(20);
-	// Gives up silently at the deadline; the caller then measures with fewer windows.
-	while (Windows(pattern).size() < count && Clock::now() < deadline)
+	while (Windows(pattern).size() < count) {
+		if (Clock::now() >= deadline)
+			return false;
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	}
+	return true;
+}
+
+// Milliseconds from Ctrl+W on the player's only window until its process has ended.
+Measurement CloseMilliseconds(ChildProcess& player, const std::string& pattern)
+{
+	const unsigned long window = WaitForWindow(pattern, std::chrono::seconds(20));
+	if (window == 0)
+		return std::nullopt;
+	// A short pause lets the new window settle before it is focused and sent the key.
+	std::this_thread::sleep_for(std::chrono::milliseconds(300));
+	FocusWindow(window);
+	// A player that ended by itself would seem to close at once.
+	if (!player.Running())
+		return std::nullopt;
+	const auto start = Clock::now();
+	Key("ctrl+w");
+	if (player.WaitForExit(std::chrono::seconds(20)) == ChildProcess::kNotEnded)
+		return std::nullopt;
+	return MillisecondsSince(start);
+}
+
+// The resident memory of all `players` together, with `windows` windows playing.
+Measurement PlayingMiB(const std::vector<std::unique_ptr<ChildProcess>>& players,
+	const std::string& pattern, int windows)
+{
+	if (!WaitForWindows(pattern, size_t(windows)))
+		return std::nullopt;
+	// Two seconds after the windows appear, so memory is sampled while playing, not while
+	// starting.
+	std::this_thread::sleep_for(std::chrono::seconds(2));
+	double total = 0;
+	for (const auto& player : players) {
+		const Measurement memory = ResidentMiB(player->Pid());
+		// A sum that lacks a process would look like a good result.
+		if (!memory)
+			return std::nullopt;
+		total += *memory;
+	}
+	return total;
+}
+
+// The CPU seconds a player with one window uses in ten seconds of playing.
+Measurement PlayingCpuSeconds(ChildProcess& player, const std::string& pattern)
+{
+	if (!WaitForWindows(pattern, 1))
+		return std::nullopt;
+	// The first second is skipped so start-up work is not counted, then ten seconds are
+	// measured.
+	std::this_thread::sleep_for(std::chrono::seconds(1));
+	const double before = ProcessCpuSeconds(player.Pid());
+	std::this_thread::sleep_for(std::chrono::seconds(10));
+	const double after = ProcessCpuSeconds(player.Pid());
+	// A player that ended on the way stopped using CPU time, which is not a low figure.
+	if (before < 0 || after < 0 || !player.Running())
+		return std::nullopt;
+	return after - before;
 }
 
 std::string Leaf(const std::string& path)
@@ -165,7 +282,8 @@
 	const std::string title = "^" + Leaf(file) + "$";
 	std::printf("file: %s\n", file.c_str());
 
-	std::vector<double> zoetraLaunch, ffplayLaunch;
+	Report report;
+	std::vector<Measurement> zoetraLaunch, ffplayLaunch;
 	for (int run = 0; run < kRuns; run++) {
 		TemporaryFolder runtime;
 		std::unique_ptr<ChildProcess> player;
@@ -179,77 +297,58 @@
 			player.reset();
 		}
 	}
-	std::printf(
-		"launch to first frame, median of %d (ms): zoetra %.1f", kRuns, Median(zoetraLaunch));
+	std::printf("launch to first frame, median of %d (ms): zoetra %s", kRuns,
+		report.MedianFigure(zoetraLaunch).c_str());
 	if (ffplay)
-		std::printf("  ffplay %.1f", Median(ffplayLaunch));
+		std::printf("  ffplay %s", report.MedianFigure(ffplayLaunch).c_str());
 	std::printf("\n");
 
-	std::vector<double> closeTimes;
+	std::vector<Measurement> closeTimes;
 	for (int run = 0; run < kRuns; run++) {
 		TemporaryFolder runtime;
 		const auto player = Spawn(Zoetra(file, 1), &runtime);
-		const unsigned long window = WaitForWindow(title, std::chrono::seconds(20));
-		// A short pause lets the new window settle before it is focused and sent the key.
-		std::this_thread::sleep_for(std::chrono::milliseconds(300));
-		FocusWindow(window);
-		const auto start = Clock::now();
-		Key("ctrl+w");
-		player->WaitForExit(std::chrono::seconds(20));
-		closeTimes.push_back(
-			std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-	}
-	std::printf("Ctrl+W on the last window to process end, median of %d (ms): zoetra %.1f\n", kRuns,
-		Median(closeTimes));
+		closeTimes.push_back(CloseMilliseconds(*player, title));
+	}
+	std::printf("Ctrl+W on the last window to process end, median of %d (ms): zoetra %s\n", kRuns,
+		report.MedianFigure(closeTimes).c_str());
 
 	for (int windows : {1, 10}) {
 		TemporaryFolder runtime;
-		auto player = Spawn(Zoetra(file, windows), &runtime);
-		WaitForWindows(title, size_t(windows));
-		// Two seconds after the windows appear, so memory is sampled while playing, not while
-		// starting.
-		std::this_thread::sleep_for(std::chrono::seconds(2));
-		const long zoetraKiB = ResidentKiB(player->Pid());
+		std::vector<std::unique_ptr<ChildProcess>> players;
+		players.push_back(Spawn(Zoetra(file, windows), &runtime));
+		const Measurement zoetraMiB = PlayingMiB(players, title, windows);
 		// zoetra is stopped before any ffplay starts, so they never share the machine.
-		player.reset();
-		std::printf("resident memory, %2d window(s) playing (MiB): zoetra %.1f", windows,
-			zoetraKiB / 1024.0);
+		players.clear();
+		std::printf("resident memory, %2d window(s) playing (MiB): zoetra %s", windows,
+			report.Figure(zoetraMiB, 1).c_str());
 		if (ffplay) {
 			// ffplay plays one file per process, so its memory is summed over all of them.
-			std::vector<std::unique_ptr<ChildProcess>> players;
 			for (int i = 0; i < windows; i++)
 				players.push_back(Spawn(Ffplay(file)));
-			WaitForWindows("^ffplay-bench$", size_t(windows));
-			std::this_thread::sleep_for(std::chrono::seconds(2));
-			long total = 0;
-			for (const auto& other : players)
-				total += ResidentKiB(other->Pid());
+			const Measurement ffplayMiB = PlayingMiB(players, "^ffplay-bench$", windows);
 			players.clear();
-			std::printf("  ffplay %.1f (%d processes)", total / 1024.0, windows);
+			std::printf(
+				"  ffplay %s (%d processes)", report.Figure(ffplayMiB, 1).c_str(), windows);
 		}
 		std::printf("\n");
 	}
 
-	const auto cpuOverTenSeconds = [&](pid_t pid) {
-		// The first second is skipped so start-up work is not counted, then ten seconds are
-		// measured.
-		std::this_thread::sleep_for(std::chrono::seconds(1));
-		const double before = ProcessCpuSeconds(pid);
-		std::this_thread::sleep_for(std::chrono::seconds(10));
-		return ProcessCpuSeconds(pid) - before;
-	};
 	{
 		// The block ends zoetra's player before ffplay starts, so the two runs do not overlap.
 		TemporaryFolder runtime;
 		const auto player = Spawn(Zoetra(file, 1), &runtime);
-		WaitForWindows(title, 1);
-		std::printf("CPU time of 10 s playing (s): zoetra %.2f", cpuOverTenSeconds(player->Pid()));
+		std::printf("CPU time of 10 s playing (s): zoetra %s",
+			report.Figure(PlayingCpuSeconds(*player, title), 2).c_str());
 	}
 	if (ffplay) {
 		const auto player = Spawn(Ffplay(file));
-		WaitForWindows("^ffplay-bench$", 1);
-		std::printf("  ffplay %.2f", cpuOverTenSeconds(player->Pid()));
+		std::printf("  ffplay %s",
+			report.Figure(PlayingCpuSeconds(*player, "^ffplay-bench$"), 2).c_str());
 	}
 	std::printf("\n");
+	if (report.Failures() > 0) {
+		std::fprintf(stderr, "bench_player: %d measurement(s) failed\n", report.Failures());
+		return 1;
+	}
 	return 0;
 }
